The checks that compare a session with the expected panel are hard to read. Both work out the model to look up and the slot count for themselves, with the same bare 24 for the case where no model was reported. The panel comparisons are written as a negated chain of equalities, so a reader has to turn them around to see what counts as a mismatch. Please state the start values in one place and write these comparisons directly as mismatches. What the checks accept, what they report and the messages should stay the same.

checkSession() and checkProperties() both begin by answering the same question: which catalogue entry should this session show right now? Each tests m_model.isEmpty(), substitutes DefaultModel if it is empty, looks the name up in modelCatalog, and then tests m_model.isEmpty() again to choose between 24 and info.memorySlots(). The rule for a session without a reported model is therefore spread over four conditional expressions in two functions.

The number 24 is the worst part of this. In checkSession() a comment says that the session keeps its start values before any model was reported, but in checkProperties() the same number stands without explanation. Someone who changes the start value has to find both places. If they miss one, the two checks demand different slot counts, and the fuzzer stops on a correct session.

The second awkwardness is the form of the comparisons. The single-value checks, such as the one on version(), use != and read as "if this differs, fail". The multi-value checks instead wrap a conjunction of == in an outer negation, with the closing parenthesis one or more lines below the exclamation mark. The logic is right, but the reader has to apply De Morgan's law to see that one differing value is enough to fail.

I want one helper in the anonymous namespace that takes the reported model name and returns the name to look up, its ModelInfo and the slot count together. With an empty name it returns the default model's entry and the start slot count. Otherwise it returns the entry of that model and its memorySlots(). The emptiness test then happens once per call and decides all three values, which also shows that the default model's own memorySlots() is deliberately not used for the start state. The 24 becomes a named constant next to DefaultModel.

FuzzSupport::check() would be another way to remove the negation, since it takes the condition that should hold. However, its detail is an ordinary argument, so the conversion of the model name to UTF-8 would run at every successful comparison too. checkSession() runs again and again while the fuzzer feeds answers, so I prefer to keep the if with fail(), which converts the name only once something is wrong. Writing the conditions with != and || gives the same clarity without that cost.

I also considered taking the default name from DefaultModelName in modelinfo.h, which holds the same string. I leave the local constant alone. The expectation is meant to be worked out apart from the session, and a separate literal notices an accidental change of the shared one. The same argument applies to the slot count: TavikProtocol starts m_maxSlots at 24, and the fuzzer should state that number for itself.

Take a session before any model was reported. Today model becomes LS027B7DH01 and slotCount becomes 24, so a session whose maxSlots() is 24 passes, while one with 25 fails with "the slot count does not fit the model" and the detail LS027B7DH01. With the helper, the empty name gives the same model name and the same 24, so both sessions get the same verdict and the same message.

Now suppose a reported model whose entry is 400 by 240, without colour or rotation, and a session whose panel() has height 230. Today the width comparison is true and the height comparison is false, so the conjunction is false and its negation leads to fail(). In the direct form the width test is false, the height test is true, and fail() is called with the same text. If the panel is right, the expected slot count follows from 12000 bytes per image, which take 3 blocks, so memorySlots() gives 170 in both versions.

The isResetable property needs care when the negation is dissolved. The present condition requires the property to equal !m_imageFolder.isEmpty(), so the mismatch is the property being equal to m_imageFolder.isEmpty(). With an empty folder, a property of true must fail and false must pass, and the == form does exactly that. The order of the operands stays as it is, so evaluation still ends at the first value that differs. One small shift is that the slot count is now computed before the panel comparisons in checkSession(). It depends only on the catalogue entry and has no side effects, so the order of the reported findings does not change.

The signatures of both checks stay as they are, so the session feeder that calls them is unaffected. A test should pin down the state before the first answer, with 24 slots and the default panel, and the state after a known model, with the slot count from its entry. It is also worth making each compared value differ on its own, because a slip between && and || would show only when a single value is wrong.

@@ -20,6 +20,10 @@
 // Stands in for the model in the look-ups while m_model is empty; the session's own modelName()
 // must then still be empty.
 const char DefaultModel[] = "LS027B7DH01";
+
+// The slot count a session starts with. It is not the default model's memorySlots(): that formula
+// applies only once a model was reported.
+const int StartSlotCount = 24;
 
 bool isSpace(char c)
 {
@@ -46,6 +50,26 @@
                             TavikProtocol::imageFolderFor(info.width, info.height, info.isRGB));
     }
     return *it;
+}
+
+// What a session should show of its panel.
+struct ExpectedPanel
+{
+    QString model; // the name looked up in the catalog, also the detail of a finding
+    ModelInfo info;
+    int slotCount;
+};
+
+// The expected panel for the last known model, or for a session without one if the name is empty.
+ExpectedPanel expectedPanel(const QString &reportedModel)
+{
+    // Before any model was reported the session keeps its start values.
+    if (reportedModel.isEmpty()) {
+        const QString model = QLatin1String(DefaultModel);
+        return {model, modelCatalog.value(model), StartSlotCount};
+    }
+    const ModelInfo info = modelCatalog.value(reportedModel);
+    return {reportedModel, info, info.memorySlots()};
 }
 
 } // namespace
@@ -77,22 +101,20 @@
     if (m_versionSeen && session.version() != QString::fromUtf8(m_version))
         FuzzSupport::fail("the version was not kept", m_version);
 
-    const QString model = m_model.isEmpty() ? QLatin1String(DefaultModel) : m_model;
-    const ModelInfo info = modelCatalog.value(model);
+    const ExpectedPanel expected = expectedPanel(m_model);
+    const ModelInfo &info = expected.info;
     const ModelInfo panel = session.panel();
-    if (!(panel.width == info.width && panel.height == info.height && panel.isRGB == info.isRGB
-          && panel.isRotated180 == info.isRotated180))
-        FuzzSupport::fail("the panel description is not the model's", model.toUtf8());
-    if (!(session.width() == info.width && session.height() == info.height
-          && session.isRGB() == info.isRGB && session.isRotated180() == info.isRotated180))
-        FuzzSupport::fail("the panel properties are not the model's", model.toUtf8());
+    if (panel.width != info.width || panel.height != info.height || panel.isRGB != info.isRGB
+        || panel.isRotated180 != info.isRotated180)
+        FuzzSupport::fail("the panel description is not the model's", expected.model.toUtf8());
+    if (session.width() != info.width || session.height() != info.height
+        || session.isRGB() != info.isRGB || session.isRotated180() != info.isRotated180)
+        FuzzSupport::fail("the panel properties are not the model's", expected.model.toUtf8());
 
-    // Before any model was reported the session keeps its start values.
-    const int slotCount = m_model.isEmpty() ? 24 : info.memorySlots();
-    if (session.maxSlots() != slotCount)
-        FuzzSupport::fail("the slot count does not fit the model", model.toUtf8());
+    if (session.maxSlots() != expected.slotCount)
+        FuzzSupport::fail("the slot count does not fit the model", expected.model.toUtf8());
     if (session.imageFolder() != m_imageFolder)
-        FuzzSupport::fail("the factory folder does not fit the model", model.toUtf8());
+        FuzzSupport::fail("the factory folder does not fit the model", expected.model.toUtf8());
     // With no model reported the folder is empty, so isResetable() must be false.
     FuzzSupport::check(session.isResetable() == !m_imageFolder.isEmpty(),
                        "isResetable does not fit the folder");
@@ -100,15 +122,14 @@
 
 void SessionExpectation::checkProperties(const TavikProtocol &session) const
 {
-    const QString model = m_model.isEmpty() ? QLatin1String(DefaultModel) : m_model;
-    const ModelInfo info = modelCatalog.value(model);
-    const int slotCount = m_model.isEmpty() ? 24 : info.memorySlots();
+    const ExpectedPanel expected = expectedPanel(m_model);
+    const ModelInfo &info = expected.info;
     // Properties are looked up by string: a name the meta-object lacks gives an invalid QVariant,
     // which reads as 0 or false instead of failing to compile.
-    if (!(session.property("width").toInt() == info.width
-          && session.property("height").toInt() == info.height
-          && session.property("isRGB").toBool() == info.isRGB
-          && session.property("max_slots").toInt() == slotCount
-          && session.property("isResetable").toBool() == !m_imageFolder.isEmpty()))
-        FuzzSupport::fail("a property disagrees with its getter", model.toUtf8());
+    if (session.property("width").toInt() != info.width
+        || session.property("height").toInt() != info.height
+        || session.property("isRGB").toBool() != info.isRGB
+        || session.property("max_slots").toInt() != expected.slotCount
+        || session.property("isResetable").toBool() == m_imageFolder.isEmpty())
+        FuzzSupport::fail("a property disagrees with its getter", expected.model.toUtf8());
 }
